The picture box shows the band colours the user has picked only as paint. Someone using a screen reader gets nothing from it about those bands. The box should also offer the picked bands as its accessible description, from top to bottom, using the window's own Turkish wording, for example "1. Renk: Kırmızı, 3. Renk: Turuncu". A band that goes back to the stored drawing's colour should drop out of the description. With no picked band, or with no picture to show, the description should be empty. What the box paints must stay as it is.

The setters `setStoredImage` and `setBandColour` each store the new value and call `invalidate()`. Neither gives the widget any text, so a picked band reaches the user through pixels alone. A plain `QWidget` that paints itself has nothing to tell an assistive tool about its content unless someone sets a name or a description. The need therefore arises in this class, because it holds the picked colours and knows when they change.

The natural channel is `setAccessibleDescription`. The accessible name should say what the widget is, and that is better left to whoever builds the page, while the description can carry the changing content. A tooltip would serve sighted users too, but it would pop up over the drawing and alter the window for everyone, which is not wanted here. One thing still has to be checked: whether the window code sets its own description on this widget, because the box would now replace it.

I build the text in a file-local function, `describeBands`, which takes the picture index, the stored image and the band colours. It needs no private member and so no change to the class declaration. Each picked band becomes "%1. Renk: %2", with the band number counted from 1 and the name taken from `colourName`. Those names are the same strings that the drop-downs use, so a listener hears the word that was chosen there. The names are UTF-8 `std::string_view`s and include letters such as ı and ş, so I convert them with `QString::fromUtf8`, passing an explicit length.

Take a resistor picture with a decoded image, and call `setBandColour(0, Colour::Red)` and then `setBandColour(2, Colour::Orange)`. Today both colours are stored and a repaint is scheduled, while the accessible description stays whatever it was, which is empty by default. With the change it reads "1. Renk: Kırmızı" after the first call and "1. Renk: Kırmızı, 3. Renk: Turuncu" after the second. A following `setBandColour(0, std::nullopt)` leaves "3. Renk: Turuncu". I leave out bands without a picked colour, because their paint is part of the example drawing and not something the user chose.

The description must not claim more than the box shows. `m_bands` has room for `MaxBands`, which is 6, but a picture may have fewer bands, and `paintBand` paints nothing for a band index that the picture does not have. I therefore stop at the smaller of the two counts, using the band list of `artwork::picture`. That function returns a null pointer for an unknown index, and the result is then an empty string. A null stored image also gives an empty string, since such a box stays empty on screen.

That last rule is why both setters have to refresh the text. If colours are picked before the image arrives, the description is empty at first and is filled in when `setStoredImage` runs. If a null image replaces a good one, the description is cleared. I considered placing the call in `invalidate()`, which both setters already use, but a palette change goes through there as well, and colours of the page have no bearing on the words. Composing the text during painting would be worse, because a page that has not been painted yet would have an outdated description.

In `setBandColour` the new call sits after the early return. An index past the last band, or a colour equal to the current one, thus leaves the description alone, just as it leaves the composed picture alone. The class comment says that a new drawing or band colour only marks the cache stale, and that would no longer be true of the whole widget. I reword it so that the statement applies to the image, and it says that the description is set at once.

A test should pin down the exact text for two picked bands with a gap between them, the removal of one band, and the empty string when nothing is picked. It should also set colours before the image, and then replace the image with a null one. A band index that the array accepts but the picture lacks should add no words. The calls to `invalidate()` stay in place in both setters, so existing checks on the shown image should not be affected.

@@ -6,13 +6,42 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace telvino {
 
-// Shows a component drawing with the picked bands painted over it, composed lazily into a cached
-// image. A new drawing, band colour or palette only marks the cache stale and schedules a repaint.
+namespace {
+
+// The picked bands in words, top to bottom: "1. Renk: Kırmızı, 3. Renk: Turuncu". Says no more than
+// the box shows: nothing without a stored image, and no band that the picture does not have.
+QString describeBands(
+    int picture, const QImage& stored, std::span<const std::optional<Colour>> bands)
+{
+    const artwork::Picture* drawing = artwork::picture(picture);
+    if (!drawing || stored.isNull())
+        return {};
+    QStringList picked;
+    const std::size_t count = std::min(bands.size(), drawing->bands.size());
+    for (std::size_t band = 0; band < count; ++band)
+        if (const auto colour = bands[band]) {
+            const std::string_view name = colourName(*colour);
+            picked += QStringLiteral("%1. Renk: %2")
+                          .arg(band + 1)
+                          .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+    return picked.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Shows a component drawing with the picked bands painted over it and names those bands in its
+// accessible description. The description is set at once, the image composed lazily and cached: for
+// it, a new drawing, band colour or palette only marks the cache stale and schedules a repaint.
 // The next paint, or any other call for the shown image, then compares the current look with the
 // cached one and composes again if needed.
 PictureBox::PictureBox(int picture, QWidget* parent)
@@ -23,6 +52,8 @@
 void PictureBox::setStoredImage(QImage image)
 {
     m_stored = std::move(image);
+    // Colours may have been picked before there was a picture to show them on.
+    setAccessibleDescription(describeBands(m_picture, m_stored, m_bands));
     invalidate();
 }
 
@@ -32,6 +63,7 @@
     if (band >= m_bands.size() || m_bands[band] == colour)
         return;
     m_bands[band] = colour;
+    setAccessibleDescription(describeBands(m_picture, m_stored, m_bands));
     invalidate();
 }
 
